Several checks in the maximum-magnitude pyramid tests fail with too little to go on. The sweep-against-recursion test prints two bit patterns as decimal integers and stops at the first differing cell, so the remaining volume sizes go untested. The power-of-two and volume-maximum tests do not name their input readably, and the descendant-walk test does not say which rule the cell should follow. A failure should state the input, the cell and the values in readable form, and a mismatch in one volume size should not hide the others. What the tests accept must stay the same.

The weakest report is in the comparison of the swept pyramid with the recursed one. Each cell is copied into a `uint32_t`, and `ASSERT_EQ(a, b)` compares the copies. The comparison itself is right, because a float comparison would accept zeros of opposite sign and reject identical NaNs. The message, however, shows only two decimal integers and the coordinates. If one side holds 7.0f, the reader sees 1088421888 and has to convert it by hand before knowing what went wrong.

The `ASSERT_EQ` also returns from the test body at the first differing cell. This loop runs once per volume size, so a mismatch in an early size means the later sizes are never compared. Whether a fault affects one size or all of them is a useful first clue about a sweep, and so is whether a single cell or a whole run of cells is wrong. The present form gives neither.

I therefore count the differing cells of a size and check once, after the loops, that the count is 0. The first eight differing cells go into the message, each with its coordinates and both values, printed as a float with nine significant digits and as eight hexadecimal digits. Nine digits are enough to identify any finite float, and the hexadecimal form settles what the decimal text cannot, such as one NaN against another. The limit of eight matters because a broken level could differ in thousands of cells.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would also let the other sizes run, but it would produce one failure report per cell and bury the output. Comparing floats directly would give readable values but would weaken the check. Keeping the `memcpy` comparison and changing only the reporting avoids both. The accepted results are the same, since the count is 0 exactly when every pair of cells has equal bits.

Take a cell where the sweep gives 0.0f and the recursion gives -0.0f. Today the failure shows 0 against 2147483648, and the test ends there. With the new report the line for that cell reads swept 0 (0x00000000), recursed -0 (0x80000000), the number of differing cells appears as the failed value, and the next size is still compared. I pass the cells by reference to the small helpers, so the bits are read from the volume itself and not from a float copy.

The two parameterized checks have a smaller form of the same problem. `Power_Case` and `Volume_Case` probably have no printer, in which case GoogleTest shows the parameter as raw bytes. If the case with -1000.0f at (100, 3, 15) returned 8, the report would give 8 against the expected 9 with no readable input. Adding the value and position to that message, and the power as 2^k to the other, is enough. I prefer this to stream operators for the structs, because those would change how GoogleTest prints the parameters everywhere, including in test listings that a build may use for naming.

The descendant walk already prints its cell and both floats, but its expected value comes from one of two rules: a cell with `root_member_0` set holds its own coefficient's magnitude, and any other cell holds the result of `walk`. The message should say which rule applied and show the cell's own coefficient. A typical mistake is to count a coefficient in its own cell, and that becomes visible when the wrong maximum equals the printed coefficient's magnitude. This check stays an `ASSERT_EQ`, since it covers a single volume and the first wrong cell is enough to start from.

No new test is needed, because the comparisons and their expected values do not move and passing runs print nothing extra. The message text needs `snprintf`, string streams and `std::string`, so I include their standard headers directly, along with the one for `uint32_t`, and do not rely on the support headers to bring them in.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine_sides.h"
 #include "plain_sides.h"
@@ -32,7 +36,7 @@
 
 TEST_P(EngineTopBitPlanePowers, TopBitPlane) {
   const Power_Case c = GetParam();
-  EXPECT_EQ(enc_side::Top_Bit_Plane(std::ldexp(1.0f, c.k)), c.expected);
+  EXPECT_EQ(enc_side::Top_Bit_Plane(std::ldexp(1.0f, c.k)), c.expected) << "largest magnitude 2^" << c.k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +83,8 @@
     if (x == c.at.x && y == c.at.y && z == c.at.z) return c.value;
     return (x + y + z) % 7 == 0 ? 0.5f : 0.0f;
   }, 0, 0);
-  EXPECT_EQ(k, c.expected);
+  EXPECT_EQ(k, c.expected) << "largest magnitude from " << c.value << " at " << c.at.x << "," << c.at.y << ","
+                           << c.at.z;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +153,10 @@
         const bool root_member_0 = x < root.x && y < root.y && z < root.z && x % 2 == 0 && y % 2 == 0 &&
                                    z % 2 == 0;
         const Pel_Type expected = root_member_0 ? std::fabs(enc_state.image(x, y, z)) : walk({x, y, z});
-        ASSERT_EQ(enc_state.max_image(x, y, z), expected) << x << "," << y << "," << z;
+        ASSERT_EQ(enc_state.max_image(x, y, z), expected)
+            << x << "," << y << "," << z << " should hold "
+            << (root_member_0 ? "its own magnitude" : "the largest magnitude among its descendants")
+            << "; its own coefficient is " << enc_state.image(x, y, z);
       }
 }
 
@@ -188,14 +196,32 @@
     EXPECT_EQ(top_plane(*fast), top_plane(*plain));
     Image_BW *twins[2] = {&fast->max_image, &plain->max_image};
     const Image_Coord h = twins[0]->pyramid_dim();
+    const auto bits_of = [](const Pel_Type &v) {
+      uint32_t bits;
+      std::memcpy(&bits, &v, 4);
+      return bits;
+    };
+    // The value with its bits, which tell apart what prints alike.
+    const auto text_of = [&](const Pel_Type &v) {
+      char text[48];
+      std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(v), static_cast<unsigned>(bits_of(v)));
+      return std::string(text);
+    };
+    // Every differing cell counts; the message shows the first few, and the other sizes still run.
+    constexpr int Cells_Shown = 8;
+    long differing = 0;
+    std::ostringstream first_cells;
     for (int x = 0; x < h.x; ++x)
       for (int y = 0; y < h.y; ++y)
         for (int z = 0; z < h.z; ++z) {
-          uint32_t a, b;
-          std::memcpy(&a, &(*twins[0])(x, y, z), 4);
-          std::memcpy(&b, &(*twins[1])(x, y, z), 4);
-          ASSERT_EQ(a, b) << x << "," << y << "," << z;
+          const Pel_Type &swept = (*twins[0])(x, y, z);
+          const Pel_Type &recursed = (*twins[1])(x, y, z);
+          if (bits_of(swept) == bits_of(recursed)) continue;
+          if (++differing <= Cells_Shown)
+            first_cells << "\n  " << x << "," << y << "," << z << ": swept " << text_of(swept) << ", recursed "
+                        << text_of(recursed);
         }
+    EXPECT_EQ(differing, 0) << "differing cells (at most " << Cells_Shown << " shown):" << first_cells.str();
   }
 }
 
